The limits tests check only whether a remote as a whole can be reached, and the fixture gives its drive a single protocol. Nothing in these checks would notice if one hanging protocol took a healthy one down with it, if the remote counted as reachable before its last protocol was back, or if the time since when it is gone were missing or kept moving. Please cover a remote made of two protocols, the time an absence began, the single event for an absence, and what a mounted drive shows at its root while its remote is gone. Existing checks must stay as strict as they are.

The fixture's constructor adds one protocol, `shared`, to the drive, and `IsReachable` asks the drive's remote one yes-or-no question. With a single protocol, "this protocol is gone" and "the remote is gone" are the same statement. A mistake that confuses the two would therefore pass the checks around it.

`Remote` offers more than that. Its header describes a union of protocols in which `IsReachable` speaks for all of them, `CanReach` for one, and `UnreachableSince` says when the absence began. The places I am about to change wait on `IsReachable` and stop there, so the other two answers go unchecked exactly where they matter.

I want a second protocol in the fixture, `other`, but I do not add it to the drive in the constructor. That would change what every existing test runs against, since lookups of missing names would then probably also ask the second protocol, and counts such as `infos + 10` would mean something else. The member simply exists, and only the new tests add it to a remote. It gets its own `identity`, because two stores with the same one could be taken for the same place by anything that keeps content under that name.

The order of teardown matters. The destructor body already ends the hang of `protocol` before any member is destroyed, so it has to do the same for `other`. I declare `other` before `drive`, so that it is destroyed after the drive. Each test that makes a `Remote` of its own also waits until `Close` returns true, because background probes may otherwise still be running when the local object goes out of scope.

Both protocols hold a `/file` with different content, "first" and "second". Reading by protocol index then shows which one answered, and no path has to be passed around. `ReadFrom` gives the content or "(error)", which is the same convention the drive's `Content` helper uses.

Take the case where the second protocol hangs. With the fixture as it stands, that situation cannot be set up, because there is only `shared`. With the new test, `ReadFrom(remote, 1)` goes from "second" to "(error)", `CanReach(1)` becomes false and `IsReachable` becomes false, while `CanReach(0)` stays true and `ReadFrom(remote, 0)` still gives "first". If an implementation marked the whole remote as gone and refused every read, the "first" check would fail.

In the same test I repeat both reads 100 times and compare `other->reads` before and after. A protocol that is held unreachable should be reached by probes only, and the existing test already states this in its message about `infos`. `MemoryProtocol` counts reads separately from infos, so an exact comparison is reasonable here, whereas the infos need some slack for the probes.

I deliberately leave out looking up a file that only the second protocol has while the first is gone. The header says entries are looked up in the order in which the protocols were added, but it does not say whether an unreachable first protocol ends the search. I check the safe direction instead: `/file` is in the first protocol, so `GetInfo` succeeds with `attributes.protocol` equal to 0 although the second one hangs.

The second new test loses both protocols and brings them back one at a time. After `protocol` answers again, `CanReach(0)` is true, but `IsReachable` must still be false and the remote must still tell since when it is gone. Only when `other` is back may both change. An implementation that kept one flag instead of a count would fail at the first of these checks.

For the beginning of an absence I need bounds that do not depend on whether the implementation records the moment of the decision or the last sign of life. I therefore take `began` as a fixture member that is initialised before the drive, and accept any time from `began` up to now. Comparing against a moment taken just before the hang would be tighter, but it would rely on a detail that the header leaves open. The helper waits for the value, so it does not rely on the order in which the flag and the time are updated either.

The time should also stay put. In the existing test I take `since` before the loop of 300 rounds and compare it again after those 600 failing calls. A further test goes through three absences in a row, makes 20 failing reads in each, and expects the same time before and after them. Each absence must also begin later than the previous one, so a value that is never cleared or never renewed is caught as well.

At the level of the drive, the existing test counts the text "error 1 / 17" and expects it once. I move this count into `TimesToldGone`, with the same text and the same expected value of 1, so that a second test can use it. That test loses first one protocol and then the other, and expects the count to be 1 both during the absence and after both are back. One event per protocol would give 2 and fail. This follows from the header, which says that the listener is told when the first protocol is gone and when the last is back.

The remaining additions to existing tests are small. The test with `DEVICE_NOT_READY` as an answer checks that a remote which refuses, rather than hangs, also gets a beginning. The test of a single failure checks that `CanReach(0)` stays true and that no time is given. The test with `CreateFolder` checks `CanReach(0)` and the time before the first `Close`, since I would rather not assume what either says once the protocols have been let go.

For the mounted volume I use the attribute `user.tarn.remote`, which reads "ok" while the remote is there. I do not know the wording for a remote that is gone, so I only require that the value differs from "ok" and is not the number of `ENODATA`, and that "ok" returns afterwards. A failing `MakeFolder` is repeated inside the wait, because an answer given just before the failure may count as a sign of life. Once the value is "ok" again, making the same folder has to succeed, which also shows that none of the failed attempts made the folder at the remote.

@@ -1,5 +1,10 @@
-// What a drive does when its remote hangs or is gone.
+// What a drive does when its remote, or one protocol of it, hangs or is gone, and what it tells of
+// that.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,12 +40,56 @@
 
 class LimitsTest : public testing::Test {
  protected:
-  // Adds the shared protocol to the drive's FileSystem. The destructor body runs before any member
-  // is destroyed, so calls still hanging can end before the drive goes.
-  LimitsTest() { files->AddProtocol(shared); }
-  ~LimitsTest() override { protocol.SetHanging(false); }
+  // Adds the shared protocol to the drive's FileSystem; the other one is left to the tests that
+  // want two. The destructor body runs before any member is destroyed, so calls still hanging can
+  // end before the drive goes.
+  LimitsTest() {
+    other->identity = "memory:other";
+    files->AddProtocol(shared);
+  }
+  ~LimitsTest() override {
+    protocol.SetHanging(false);
+    other->SetHanging(false);
+  }
 
   bool IsReachable() { return files->GetRemote().IsReachable(); }
+
+  // Both protocols have a /file, whose content tells which of them was read.
+  void WriteBoth() {
+    protocol.Write("/file", "first");
+    other->Write("/file", "second");
+  }
+  void AddBoth(fs::Remote& remote) {
+    WriteBoth();
+    EXPECT_EQ(remote.Add(shared), 0);
+    EXPECT_EQ(remote.Add(other), 1);
+  }
+  // The /file of one protocol; "(error)" when it cannot be read.
+  static std::string ReadFrom(fs::Remote& remote, int index) {
+    const auto buffer = fs::Buffer::Make(10);
+    size_t received = 0;
+    return remote.Read(index, "/file", 0, buffer, received) == SUCCESS
+               ? std::string(buffer->data(), received)
+               : "(error)";
+  }
+  // Lets one protocol hang, and waits until it is held unreachable.
+  void Lose(fs::Remote& remote, int index) {
+    (index == 0 ? protocol : *other).SetHanging(true);
+    EXPECT_EQ(ReadFrom(remote, index), "(error)");
+    EXPECT_TRUE(WaitUntil([&] { return !remote.CanReach(index) && !remote.IsReachable(); }));
+  }
+  // Whether the remote tells since when it is gone, and gives a time within this test.
+  bool TellsSinceWhen(const fs::Remote& remote) const {
+    return WaitUntil([&] {
+      const auto since = remote.UnreachableSince();
+      return since.has_value() && *since >= began && *since <= std::chrono::system_clock::now();
+    });
+  }
+  // How often the drive's events said that the remote is gone.
+  std::ptrdiff_t TimesToldGone() const {
+    const auto texts = drive.events->Texts();
+    return std::count(texts.begin(), texts.end(), "error 1 / 17");
+  }
 
   // Declared first, so the queue and cache are bound before the drive is made and unbound only
   // after it is destroyed.
@@ -49,6 +98,10 @@
   const std::shared_ptr<MemoryProtocol> shared = std::make_shared<MemoryProtocol>();
   // Bound after shared is made, since members are initialised in declaration order.
   MemoryProtocol& protocol = *shared;
+  // A second protocol, in use only where a test adds it. Made before the drive, to outlive it.
+  const std::shared_ptr<MemoryProtocol> other = std::make_shared<MemoryProtocol>();
+  // No absence can have begun before this.
+  const std::chrono::system_clock::time_point began = std::chrono::system_clock::now();
   // Attributes expire at once, so that only the remote's absence lets them be believed.
   Drive drive{std::make_shared<fs::FileSystem>(milliseconds(1), ShortLimits())};
   const std::shared_ptr<fs::FileSystem>& files = drive.files;
@@ -68,16 +121,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(5000));
   EXPECT_TRUE(WaitUntil([&] { return !IsReachable(); }));
   const int infos = protocol.infos;
+  EXPECT_FALSE(files->GetRemote().CanReach(0));
+  EXPECT_TRUE(TellsSinceWhen(files->GetRemote()));
+  const auto since = files->GetRemote().UnreachableSince();
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(drive.Unlink("/other"), EIO);
     EXPECT_EQ(drive.MakeFolder("/folder"), EIO);
   }
   EXPECT_LT(protocol.infos, infos + 10) << "nothing but probes reaches the remote, and few";
+  EXPECT_EQ(files->GetRemote().UnreachableSince(), since) << "it is still the same absence";
   protocol.SetHanging(false);
   EXPECT_TRUE(WaitUntil([&] { return IsReachable(); }));
   EXPECT_EQ(drive.ReadAt(file, 0, 10), "content");
-  const auto texts = drive.events->Texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "error 1 / 17"), 1);
+  EXPECT_TRUE(WaitUntil([&] { return !files->GetRemote().UnreachableSince().has_value(); }));
+  EXPECT_EQ(TimesToldGone(), 1);
   drive.Close(file);
 }
 
@@ -93,6 +150,7 @@
   protocol.failure = DEVICE_NOT_READY;
   // Something may have been answered just now, and count as a sign of life.
   ASSERT_TRUE(WaitUntil([&] { return drive.MakeFolder("/folder/no") != 0 && !IsReachable(); }));
+  EXPECT_TRUE(TellsSinceWhen(files->GetRemote())) << "also when it refuses instead of hanging";
   EXPECT_EQ(drive.Names("/folder"), (std::vector<std::string>{"other", "read", "unsent"}));
   EXPECT_EQ(drive.Content("/folder/read"), "content");
   EXPECT_EQ(drive.Content("/folder/other"), "(error)");
@@ -120,6 +178,8 @@
   protocol.failure = ACCESS_DENIED;  // an answer all the same
   EXPECT_EQ(files->GetRemote().GetInfo("/file", attributes), ACCESS_DENIED);
   EXPECT_TRUE(IsReachable());
+  EXPECT_TRUE(files->GetRemote().CanReach(0));
+  EXPECT_FALSE(files->GetRemote().UnreachableSince().has_value());
 }
 
 // A CreateFolder left hanging fails with DEVICE_NOT_READY, and Close reports false while that call
@@ -131,12 +191,101 @@
   protocol.SetHanging(true);
   EXPECT_EQ(remote.CreateFolder("/folder"), DEVICE_NOT_READY);
   EXPECT_TRUE(WaitUntil([&] { return !remote.IsReachable(); }));
+  EXPECT_FALSE(remote.CanReach(0));
+  EXPECT_TRUE(TellsSinceWhen(remote));
   EXPECT_FALSE(remote.Close()) << "the module still works";
   protocol.SetHanging(false);
   EXPECT_TRUE(WaitUntil([&] { return remote.Close(); }));
   fs::Attributes attributes;
   EXPECT_EQ(remote.GetInfo("/folder", attributes), DEVICE_NOT_READY) << "and not: is not there";
   EXPECT_EQ(protocol.Paths(), std::vector<std::string>{"/folder"}) << "it happened after all";
+}
+
+// The second of two protocols hangs. It alone is held unreachable, and its reads fail without
+// reaching it, while the first one is read as before. Once the second answers again, so is it.
+TEST_F(LimitsTest, AProtocolThatHangsLeavesTheOtherOneUsable) {
+  fs::Remote remote(ShortLimits());
+  AddBoth(remote);
+  EXPECT_EQ(ReadFrom(remote, 1), "second");
+  Lose(remote, 1);
+  EXPECT_TRUE(TellsSinceWhen(remote));
+  const int reads = other->reads;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(ReadFrom(remote, 1), "(error)");
+    EXPECT_EQ(ReadFrom(remote, 0), "first");
+  }
+  EXPECT_EQ(other->reads, reads) << "nothing but probes reaches it";
+  fs::Attributes attributes;
+  EXPECT_EQ(remote.GetInfo("/file", attributes), SUCCESS) << "the first one has it";
+  EXPECT_EQ(attributes.protocol, 0);
+  EXPECT_TRUE(remote.CanReach(0));
+  other->SetHanging(false);
+  EXPECT_TRUE(WaitUntil([&] { return remote.CanReach(1) && remote.IsReachable(); }));
+  EXPECT_EQ(ReadFrom(remote, 1), "second");
+  EXPECT_TRUE(WaitUntil([&] { return remote.Close(); }));
+}
+
+// Both protocols hang and come back one after the other. With the first one back its file can be
+// read, but the remote as a whole is gone until the second one is back too.
+TEST_F(LimitsTest, ARemoteIsReachableAgainOnlyWithTheLastOfItsProtocols) {
+  fs::Remote remote(ShortLimits());
+  AddBoth(remote);
+  Lose(remote, 0);
+  Lose(remote, 1);
+  EXPECT_FALSE(remote.CanReach(0));
+  protocol.SetHanging(false);
+  EXPECT_TRUE(WaitUntil([&] { return remote.CanReach(0); }));
+  EXPECT_EQ(ReadFrom(remote, 0), "first");
+  EXPECT_EQ(ReadFrom(remote, 1), "(error)");
+  EXPECT_FALSE(remote.CanReach(1));
+  EXPECT_FALSE(remote.IsReachable());
+  EXPECT_TRUE(TellsSinceWhen(remote));
+  other->SetHanging(false);
+  EXPECT_TRUE(WaitUntil([&] { return remote.IsReachable(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !remote.UnreachableSince().has_value(); }));
+  EXPECT_EQ(ReadFrom(remote, 1), "second");
+  EXPECT_TRUE(WaitUntil([&] { return remote.Close(); }));
+}
+
+// Three absences in a row. Calls that fail during one do not move its beginning, its end takes the
+// time away, and the next one begins later.
+TEST_F(LimitsTest, EachAbsenceHasOneBeginningOfItsOwn) {
+  fs::Remote remote(ShortLimits());
+  AddBoth(remote);
+  EXPECT_FALSE(remote.UnreachableSince().has_value());
+  auto earlier = began;
+  for (int absence = 0; absence < 3; ++absence) {
+    Lose(remote, 1);
+    EXPECT_TRUE(TellsSinceWhen(remote));
+    const auto since = remote.UnreachableSince();
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(ReadFrom(remote, 1), "(error)");
+    }
+    EXPECT_EQ(remote.UnreachableSince(), since);
+    EXPECT_TRUE(since.value_or(began) > earlier) << "absence " << absence;
+    earlier = since.value_or(earlier);
+    other->SetHanging(false);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return remote.IsReachable() && !remote.UnreachableSince().has_value(); }));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return remote.Close(); }));
+}
+
+// The drive's second protocol is lost while the first one is still there, then the first one too.
+// That is one absence of the remote, so the events tell of it once.
+TEST_F(LimitsTest, TheLossOfASecondProtocolIsNotToldAgain) {
+  WriteBoth();
+  files->AddProtocol(other);
+  fs::Remote& remote = files->GetRemote();
+  EXPECT_EQ(remote.Count(), 2);
+  Lose(remote, 1);
+  EXPECT_TRUE(WaitUntil([&] { return TimesToldGone() == 1; }));
+  Lose(remote, 0);
+  EXPECT_EQ(TimesToldGone(), 1);
+  protocol.SetHanging(false);
+  other->SetHanging(false);
+  EXPECT_TRUE(WaitUntil([&] { return IsReachable(); }));
+  EXPECT_EQ(TimesToldGone(), 1);
 }
 
 // Attributes are believed for an hour here. The first NoticeResume comes while asleep is
@@ -246,6 +395,21 @@
   waiting.join();
 }
 
+// The root's attribute for the remote is "ok" before and after an absence and something else during
+// it. The folder that could not be made meanwhile can be made afterwards.
+TEST_F(LimitedVolumeTest, TheRootShowsWhetherTheRemoteIsThere) {
+  EXPECT_EQ(Extended("", "user.tarn.remote"), "ok");
+  protocol.failure = DEVICE_NOT_READY;
+  // Asked repeatedly, since an answer from just before may count as a sign of life.
+  EXPECT_TRUE(WaitUntil([&] {
+    return calls.MakeFolder("/folder") != 0 && Extended("", "user.tarn.remote") != "ok";
+  }));
+  EXPECT_NE(Extended("", "user.tarn.remote"), std::to_string(ENODATA)) << "it is still told";
+  protocol.failure = SUCCESS;
+  EXPECT_TRUE(WaitUntil([&] { return Extended("", "user.tarn.remote") == "ok"; }));
+  EXPECT_EQ(calls.MakeFolder("/folder"), 0);
+}
+
 // State attributes come from the drive alone: security.capability gives ENODATA without asking the
 // remote. A file with 5 unsent bytes shows as "unsent" and in the drive-wide "1 files, 5 bytes".
 TEST_F(LimitedVolumeTest, TheStateOfFilesAndOfTheDriveIsSeenWithoutTheRemote) {
